The sync confirmation box can ask about changes that no longer exist. If the user toggles a device and then toggles it back, the box stays open with nothing to confirm. It also stays open when a model reload replaces the buttons and discards the toggles. In both cases the question should go away by itself, so that an answer always concerns a visible change.

onDeviceButtonClicked only ever opens the box: when m_confirmation is hidden it shows it, otherwise it does nothing. The slot never looks at whether the buttons still differ from the states they were built with. Rebuild has the matching gap. It clears the buttons and makes new ones from the group's children, but it leaves m_confirmation alone, so a box opened for the old buttons stays above the new ones.

Take two buttons whose stored values are 1 and 0. Clicking the second checks it and opens the box. Clicking it again unchecks it, so the buttons match 1 and 0 again, yet under the present lines the box is still open, and OK would announce an alignment that equals the stored one. With the new lines the second click finds no difference and hides the box. If the first button is unchecked in between, the first button still differs after the second one is put back, so the box stays open.

The values to compare with are already there: m_inGroupValues holds one value per button at the same index. I compare by index across the whole of m_buttons, because a toggle may sit on a page that is not shown at the moment. For the button's side I read isChecked() and not IsSynced(). Qt changes the checked state before it emits clicked, whereas the synced flag follows in the button's own slot, and I do not want to depend on the order of the connections. A button is checked exactly when its value is 1, so the stored value is tested against 1 and not merely for being non-zero.

The simplest rule would be to show the box whenever something differs and hide it otherwise, but I keep the first toggle unconditional. DeviceAggregator emits nothing when a reload gets an empty or unparsable answer, so after an accepted change the strip probably keeps its old stored values. Toggling the device back would then match those values, and the user would get no question and no way to send the reversal. So a toggle made while the box is hidden always shows it, as today, and the comparison only decides whether an open box may close. With such outdated values an open box can still be judged against the older states, which I accept for a failed reload. I use hide() directly, because reject() would announce an answer that the user did not give.

In Rebuild I hide the box as soon as the old buttons are cleared, so it also goes away when there is no group device. After a normal OK the box is already hidden, and hiding it again does no harm. Tests should pin down that one toggle opens the box, that undoing it closes the box without a DeviceAlignmentChanged signal, that two toggled devices with one undone keep it open, and that a capability reload with the box open leaves it hidden.

@@ -94,6 +94,9 @@
 
 void LiroDeviceButtonGroup::Rebuild() {
     ClearButtons();
+    // The toggles an open dialog asked about went with the old buttons; the new ones stand as the
+    // model has them, so there is nothing left to answer.
+    m_confirmation->hide();
     const DeviceMaster* group = Model()->GetGroupDevice();
     if (group) {
         for (const DeviceMaster* child : group->GetChildren()) {
@@ -118,10 +121,28 @@
 
 void LiroDeviceButtonGroup::onPageIndexChanged(int pageIndex) { ShowPage(pageIndex); }
 
+// Whether any button, on any page, differs from the value stored for it at the same index. Reads
+// isChecked, which Qt has already changed when it emits clicked; a button is checked exactly when
+// its value is 1.
+static bool HasUnansweredToggle(const std::vector<LiroSyncPushButton*>& buttons,
+                                const std::vector<int32_t>& storedValues) {
+    for (size_t i = 0; i < buttons.size() && i < storedValues.size(); ++i) {
+        const bool storedChecked = storedValues[i] == 1;
+        if (buttons[i]->isChecked() != storedChecked) return true;
+    }
+    return false;
+}
+
 void LiroDeviceButtonGroup::onDeviceButtonClicked() {
+    // The first toggle always asks, without a comparison: after a reload that failed, the stored
+    // values may be older than the alignment last sent.
+    if (m_confirmation->isHidden()) {
+        m_confirmation->show();
+        return;
+    }
     // Toggles made while the dialog is already open add no second question; one answer covers them
-    // all.
-    if (m_confirmation->isHidden()) m_confirmation->show();
+    // all. Once the user has put every button back by hand, the question is withdrawn.
+    if (!HasUnansweredToggle(m_buttons, m_inGroupValues)) m_confirmation->hide();
 }
 
 void LiroDeviceButtonGroup::onDialogOkButtonClicked() {
